When the recent-files list cannot be written to the user's settings, nobody finds out. Clear List looks as if it worked, yet the files can be back the next time the program starts, and a file that was just opened or saved can be missing from the list without any explanation. Tell the user when Clear List may not have been saved, and name the settings location and the kind of problem. Adding a file, pruning missing files and clearing the list from code should not interrupt anyone, but a failure there should leave a warning that says what was being attempted and why it failed.

Every change to the list goes through `store`, which creates a `QSettings`, calls `remove` or `setValue` and returns `void`. Neither call returns a result. `QSettings` records trouble in `status()`, and `store` does not look at it before the object goes out of scope. So a read-only settings file, a full disk or a damaged file gives the same outcome for the caller as a successful write.

The effect is worst for Clear List. The handler calls `RecentFiles::clear()` and then `refresh()`, and it has no way to learn that the first step failed. Depending on what `QSettings` still holds in memory, the menu may even come up empty, which looks like success, while the stored list is untouched and can return in the next run. Someone who clears the list to hide file names deserves to know that.

The status has to be read at the right moment. `setValue` and `remove` may only change the values in memory, so checking `status()` straight after them can miss a failure that happens when the file is written. I therefore call `sync()` first, and then turn the status into text. The `QSettings` destructor already flushes pending changes, so for a settings file this mostly moves the write a few lines earlier. On the Windows registry it can be an additional flush, but it happens once per change of the list, which is rare.

`store` returns a `QString` that is empty on success and otherwise holds a sentence to show. A `bool` would be enough for the branch, but both kinds of caller want the reason as well, and the `QSettings` object that knows it is local to `store`. I mark the function `[[nodiscard]]`, so that a later caller cannot drop the result by accident as easily as today.

The two error values need different wording. `AccessError` covers permissions and a failed write, so its text tells the reader to check the permissions and the free disk space. `FormatError` means that the settings contain something `QSettings` cannot parse, and the write may still have gone through in that case. For that reason the dialog says that clearing the list may not have been saved, rather than claiming that it was not. Both texts include `fileName()` with native separators, because the location is the first thing somebody needs in order to repair it.

Not every failure justifies a dialog. `RecentFiles::add` is called from `mdlkeyfield.cpp` with the path of a speech file, probably once it has been opened or saved, and a message box about the recent list would be out of proportion there. `prune` runs when the menu is refreshed, where a modal box would get in the way of the menu itself. These two functions and `RecentFiles::clear()` therefore use `storeOrWarn`, which writes a `qWarning` naming the attempted action and the reason. I considered letting the public functions return the error, but that means changing their declarations, and the callers I know of use `add` as a plain statement.

The Clear List handler does need the reason, so it calls `store({})` directly instead of the `void` function `RecentFiles::clear()`. It still refreshes before it says anything, so the menu already matches the list as it can be read by the time the box appears. The refresh replaces the menu's items, including the one that was triggered, but the text is a local variable and the code after the refresh touches neither the old item nor the menu. The box takes `QApplication::activeWindow()` as its parent, since the popup menu is closing at that point and is a poor anchor for a dialog.

Take a list with `a.txt` and `b.txt` and a settings file `/cfg/editor.conf` that the user may not write. Today, choosing Clear List calls `remove`, rebuilds the menu and says nothing. With the new code `sync()` leaves the status at `AccessError`, `store` returns "/cfg/editor.conf cannot be read or written. Check its permissions and the free disk space.", and the user sees that sentence below a warning that the files may come back the next time the program starts.

For pruning, take a stored list of `/w/a.txt` and `/w/gone.txt`, where only the first file exists. Both versions return a list with just `/w/a.txt`, whatever happens to the write. If the write fails, the present code is silent, while the new code logs "Recent files: could not drop the missing /w/gone.txt." followed by the reason. To be able to name the files, the loop collects the missing ones next to the existing ones. The condition `existing != list` still decides whether anything is written, so an unchanged list causes no write and no warning.

Paths can contain a percent sign, so the warning is put together with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls could mistake a `%2` inside a file name for a marker. When the write succeeds, the returned text is empty, so there is neither a warning nor a box, and the same key and value are stored as before.

The existing checks on `add`, `files` and `prune` should hold unchanged, because the contents of the list are computed as they are now. A new test should point `QSettings` at a location that cannot be written, call `add`, and expect one warning that contains both the file and the settings path. A second test should trigger Clear List in the same situation and close the box from a timer, checking its text. On a writable location, Clear List should open no box at all.

@@ -2,22 +2,43 @@
  * Keeps the recent-files list as absolute paths under one QSettings key and builds the Open Recent
  * submenu from it. The menu rebuilds itself each time before it shows, pruning files that are
  * gone. Each item opens its path as File > Open does, and Clear List empties the stored list and
- * rebuilds the menu.
+ * rebuilds the menu. When the settings cannot be written, Clear List tells the user; the other
+ * changes of the list leave a warning in the log.
  */
 #include "windows/services/recentfiles.h"
 
 #include "windows/forms/mdlkeyfield.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 
 namespace {
 
 const QString settingsKey = u"recentFiles"_qs;
 
-void store(const QStringList &files)
+// What is wrong with the settings, as text for a message; empty when nothing is.
+QString settingsProblem(const QSettings &settings)
+{
+    const QString location = QDir::toNativeSeparators(settings.fileName());
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return u"%1 cannot be read or written. Check its permissions and the free disk space."_qs
+            .arg(location);
+    case QSettings::FormatError:
+        return u"%1 is damaged: parts of it are not valid settings."_qs.arg(location);
+    }
+    return {};
+}
+
+// Writes the list and returns what went wrong, empty on success.
+[[nodiscard]] QString store(const QStringList &files)
 {
     QSettings settings;
     // An empty list removes the key instead of storing an empty value.
@@ -25,6 +46,18 @@
         settings.remove(settingsKey);
     else
         settings.setValue(settingsKey, files);
+    // The write may still be pending; only after sync() does the status tell how it went.
+    settings.sync();
+    return settingsProblem(settings);
+}
+
+// For changes that must not interrupt the user: a failure is only logged. `failure` says what
+// could not be done.
+void storeOrWarn(const QStringList &files, const QString &failure)
+{
+    const QString problem = store(files);
+    if (!problem.isEmpty())
+        qWarning().noquote() << u"Recent files: %1. %2"_qs.arg(failure, problem);
 }
 
 } // namespace
@@ -44,25 +77,29 @@
     QStringList list = files();
     list.removeAll(absolute);
     list.prepend(absolute);
-    store(list.mid(0, MaxFiles));
+    storeOrWarn(list.mid(0, MaxFiles),
+                u"could not add %1"_qs.arg(QDir::toNativeSeparators(absolute)));
 }
 
 QStringList prune()
 {
     const QStringList list = files();
     QStringList existing;
+    QStringList missing; // named in the warning
     for (const QString &file : list) {
         if (QFileInfo(file).isFile())
             existing << file;
+        else
+            missing << QDir::toNativeSeparators(file);
     }
     if (existing != list)
-        store(existing);
+        storeOrWarn(existing, u"could not drop the missing %1"_qs.arg(missing.join(u", "_qs)));
     return existing;
 }
 
 void clear()
 {
-    store({});
+    storeOrWarn({}, u"could not clear the list"_qs);
 }
 
 } // namespace RecentFiles
@@ -105,7 +142,15 @@
     // Clear List is greyed out when no file is left after pruning.
     clearList->setEnabled(!files.isEmpty());
     connect(clearList, &QAction::triggered, this, [this] {
-        RecentFiles::clear();
+        // Not RecentFiles::clear(), which only logs: the user asked for this and has to know
+        // when the files may come back.
+        const QString problem = store({});
         refresh();
+        if (problem.isEmpty())
+            return;
+        QMessageBox::warning(QApplication::activeWindow(), u"Clear List"_qs,
+                             u"Clearing the list of recent files may not have been saved. The "
+                             u"files may come back the next time the program starts.\n\n%1"_qs
+                                 .arg(problem));
     });
 }
